The HUD gives no warning when the player is about to run out of something that matters. Dropping to the last life only makes the life bar smaller, and the last of the ammunition only makes the ammo bar shorter, so both are easy to miss in a busy run. We want each of these two displays to blink briefly, staying readable, at the moment its value falls low: the last life, or about a third of the ammunition or less, but not empty. Refilling must not set it off, and a warning should end early once it no longer applies.

The two update methods concerned here do very little with a low value today. showLifes divides lives by kMaxLives and sets the result as the scale of lifeBar. updateAmmo sets the x scale of ammoBar and then deals with attackButton, which it switches off at exactly 0. Nothing in either method treats a value that is low but not empty differently from any other value, so the player has to notice the size of a bar while looking at the play field.

The file already has a way of drawing the eye to a display. failedJump stops the actions on energyFrame and runs a fade out and a fade in, twice, with 0.1 seconds for each fade. The same idea suits a warning, because it needs no new picture and it ends by itself. I therefore want one blink function that serves the refused jump as well as the two warnings, rather than a second copy of the sequence.

The warning should differ from the refused jump in one respect. Fading to nothing is acceptable for a fifth of a second on the energy bar, but hiding the life count at the moment it matters most is a poor choice. The shared function therefore takes the lowest opacity, the fade time and the number of passes. The warning dips to 80 out of 255 with fades of 0.2 seconds, three times over, which makes 1.2 seconds in all. failedJump passes 0, 0.1 and 2, so its blink keeps its depth and its length of 0.4 seconds.

I considered tinting the bars instead, since a node has a colour. A tint probably multiplies the picture's own colours, so a reddish tint on a bar that is already red would hardly show, and I don't want the warning to depend on the artwork. I also considered a pulse that runs for as long as the value is low. That would keep an action running for the whole of the last life, and Stage counts every tick in which an action runs as activity for loops that draw only on change. A short blink at the moment of the fall avoids that cost.

Blinking at the moment of the fall means knowing the value shown before. The GUI class has no field for it, and I don't need one, because the bar itself holds the previous value as its scale. Both methods can read that scale before they overwrite it. This also copes with repeated reports: a second showLifes(1) finds the bar already at the same scale, so it counts as no fall, and a blink in progress carries on undisturbed.

For lives, low means exactly one left. Zero is not a warning any more, because nothing is left to protect. Suppose for illustration that kMaxLives is 3 and the count goes from 2 to 1. Under the present lines the scale goes from about 0.67 to about 0.33 and nothing else happens. Under the new lines the scale changes in the same way, the new fraction is below the one read beforehand, lives equals 1, and the life frame blinks three times. Going from 1 up to 2 gives the larger scale and no blink.

For ammunition, low needs a threshold. I take 0.35, slightly more than a third, so that one shot left out of three counts as low without hanging on how 1/3 is rounded. Zero is excluded, because the button is switched off and dimmed there, and that already says more than a blink would. A weapon that goes straight from 1 to 0 therefore gives no warning, which is right, since it never has a low stage.

Take ammunition reports of 0.5, 0.3, 0.2, 0, 0.2 and 1. Today they only rescale the bar, apart from the switching of the button at 0 and at 1. With the change, 0.3 starts the blink, because the bar stood at 0.5, which is above 0.35. The 0.2 that follows leaves the blink alone, since the previous 0.3 was already low. The 0 ends it, and the second 0.2 comes while the weapon refills from 0, so it starts nothing. The 1 counts as not low, and the next fall through the threshold warns again.

Ending early matters as much as starting. If the captain gains a life during the blink, or the run starts over with full lives, a display that goes on blinking would be misleading. So a report that is not low stops the actions on the frame and puts its opacity back to 255. The reset is necessary because stopping a fade halfway would otherwise leave the frame dim until the next blink. Doing this on every report that is not low costs next to nothing, even if the ammo value is reported every frame.

The blink has to reach the whole display and not just the frame's own picture. A child takes its parent's opacity into account only if the parent cascades it, so lifeFrame and ammoFrame both need setCascadeOpacityEnabled(true) when they are set up. At full opacity this changes nothing in how they are drawn. The life frame is a local variable in its setup function, but lifeBar is its child, so showLifes can reach it through getParent().

Energy and the boss's life stay out of this. The energy frame already blinks for a refused jump, and a second meaning for the same signal on the same frame would confuse the player. The two would also stop each other's actions. A boss low on life is good news and needs no warning.

The signatures of showLifes, updateAmmo and failedJump stay as they are, and so do the scales they set. GameOverlays reports lives through showLifes behind a check of scene->gui, and that call needs no change. One consequence is worth knowing: if the first report to a new HUD is already 1, the bar falls from its starting scale of 1 and the display blinks. I think that is right, because the player is on the last life and should be told. The switching of the attack button is untouched, since the warning comes before the test for a missing attackButton and works on the frame only.

In the shared function the order of the steps carries over from failedJump. It stops the running actions first, so two fades never work against each other, and each pass ends on a fade in to full opacity, so a blink that interrupts another one still finishes at 255. The warning function decides only between three outcomes: stop when the value is not low, start when it has just fallen, and otherwise leave things alone.

A test should pin down the transitions rather than the look. With showLifes it should go from 2 to 1 and expect one running action on the parent of lifeBar, then call showLifes(kMaxLives) halfway through a fade and expect no action and an opacity of 255. With updateAmmo it should check that 0.5 followed by 0.3 starts a blink on ammoFrame, that 0 followed by 0.2 does not, and that 1 followed by 0 does not. A last check on failedJump should confirm that energyFrame still reaches opacity 0 and is back at 255 after 0.4 seconds.

@@ -33,6 +33,13 @@
 constexpr engine::Color4B kWhite{255, 255, 255, 255};
 // Out of 255, so a disabled attack button is drawn at about 39 percent opacity.
 constexpr std::uint8_t kDimmedOpacity = 100;
+// A little over a third, so that one shot left of three counts as low however 1/3 is rounded.
+constexpr float kLowAmmoFraction = 0.35f;
+// The blink of a display whose value has fallen low. It dims without vanishing, so that the value
+// can be read throughout; three passes of two fades take 1.2 seconds.
+constexpr std::uint8_t kWarningOpacity = 80;
+constexpr float kWarningFadeSeconds = 0.2f;
+constexpr int kWarningBlinks = 3;
 
 // A missing picture is reported by the texture cache and leaves an empty sprite in its place,
 // so that the rest of the display still works.
@@ -104,6 +111,34 @@
         });
 }
 
+// Fades a display down to the given opacity and back to full, a number of times. What hangs on the
+// display fades with it only if the display cascades its opacity.
+void blink(engine::Node* display, std::uint8_t dimmest, float fadeSeconds, int times) {
+    // A second call during a blink starts it over instead of running two fades against each other.
+    // Every pass ends on a fade in, so a display interrupted half faded still returns to full
+    // opacity.
+    display->stopAllActions();
+    engine::Sequence* pass = engine::Sequence::create({
+        engine::FadeTo::create(fadeSeconds, dimmest),
+        engine::FadeIn::create(fadeSeconds),
+    });
+    display->runAction(engine::Repeat::create(pass, times));
+}
+
+// Keeps a display's warning in step with its value. low: the value calls for a warning now;
+// justFell: it came down to this since the last report. A low value that is merely reported again,
+// or that is on its way up, leaves the display as it is.
+void warnWhenLow(engine::Node* display, bool low, bool justFell) {
+    if (!low) {
+        // Ends a warning that no longer holds. The opacity is put back by hand, because a fade
+        // stopped halfway would leave the display dim.
+        display->stopAllActions();
+        display->setOpacity(255);
+        return;
+    }
+    if (justFell) blink(display, kWarningOpacity, kWarningFadeSeconds, kWarningBlinks);
+}
+
 }  // namespace
 
 // Copies the format by hand instead of passing translated text to a printf function, where a wrong
@@ -217,6 +252,8 @@
     // so its visibility has to be switched separately.
     ammoFrame->setPosition(buttonPosition.x, buttonPosition.y - 0.55f * buttonHeight);
     ammoFrame->setVisible(weaponCode != 0);
+    // The bar blinks together with its frame when the ammunition falls low.
+    ammoFrame->setCascadeOpacityEnabled(true);
     addChild(ammoFrame);
 
     ammoBar = picture("images/UI/WeaponButton/bar.png");
@@ -314,6 +351,8 @@
     // overlapping the frame by 5.
     lifeFrame->setPosition(-W / 2.0f + 1.1f * icon.width + 0.5f * frame.width,
                            H / 2.0f - 0.6f * icon.height);
+    // The icon and the bar blink together with the frame when the last life is reached.
+    lifeFrame->setCascadeOpacityEnabled(true);
     addChild(lifeFrame);
 
     lifeIcon->setPosition(-0.5f * icon.width + 5.0f, 0.5f * frame.height);
@@ -470,9 +509,16 @@
     }));
 }
 
+// The whole life display blinks when the count comes down to the last life. Any other count ends
+// the blink, so a life gained or a new run does not go on warning.
 void GUI::showLifes(int lives) {
     // The casts keep the fraction: in integers, any count below kMaxLives would give 0.
-    lifeBar->setScale(static_cast<float>(lives) / static_cast<float>(kMaxLives));
+    const float fraction = static_cast<float>(lives) / static_cast<float>(kMaxLives);
+    // The bar still has the scale of the last report, so it tells a loss from a repeated count.
+    const bool lostLife = fraction < lifeBar->getScale();
+    lifeBar->setScale(fraction);
+    // The bar hangs on the life frame, which carries the icon as well.
+    warnWhenLow(lifeBar->getParent(), lives == 1, lostLife);
 }
 
 // The label waits unseen for 3.5 seconds, appears at once at double size, shrinks to normal, holds
@@ -501,9 +547,15 @@
 
 // The button is switched off at empty and on again only at full: going 0, 0.5, 1 it stays off at
 // 0.5. The comparisons are exact, so the caller has to pass exactly 0 and 1 for the switches to
-// happen.
+// happen. The bar and its frame blink when the ammunition falls to kLowAmmoFraction or less: going
+// 0.5, 0.3, 0.2 they blink once, at 0.3, and a refill from 0 through 0.2 starts no blink.
 void GUI::updateAmmo(float fraction) {
+    // Read before the bar is rescaled: this is the fraction reported last.
+    const float before = ammoBar->getScaleX();
     ammoBar->setScaleX(fraction);
+    // Empty is not counted as low, because the attack button is dimmed then and says it already.
+    const bool low = fraction > 0.0f && fraction <= kLowAmmoFraction;
+    warnWhenLow(ammoFrame, low, before > kLowAmmoFraction);
     if (!attackButton) return;
     if (fraction == 0.0f && attackButton->isEnabled()) {
         enableAttackButton(false);
@@ -568,13 +620,9 @@
 }
 
 void GUI::failedJump() {
-    // A second refusal during the blink starts it over instead of running two fades against each
-    // other. The blink ends on a fade in, so a frame interrupted half faded still returns to full
-    // opacity.
-    energyFrame->stopAllActions();
-    engine::Sequence* blink =
-        engine::Sequence::create({engine::FadeOut::create(0.1f), engine::FadeIn::create(0.1f)});
-    energyFrame->runAction(engine::Repeat::create(blink, 2));
+    // Quicker than a warning, and down to nothing: this answers a key or touch just made, and the
+    // bar is back after 0.4 seconds.
+    blink(energyFrame, 0, 0.1f, 2);
 }
 
 // Resets the existing displays in place; nothing is rebuilt, so the recorded edge places stay
